On the skill-group page, a category row shows the category's name and says nothing about the slots. To find out whether a category can go into any slot, the author has to go through the slot rows and compare them. A category that no slot accepts is easy to miss.

While the slot type is the limited one, each category row should also say how many of the group's slots accept it, with distinct wordings for all slots and for none. The rows should stay correct when slots or the slot type change. For the other slot types the rows should show the name alone.

CategItemText sets the row text to categ->m_strName and does nothing else. It even leaves its index parameter unnamed, so the row has no link to the slots. SlotItemText, just below it, already works in the other direction: it reaches the page through Page() and describes each slot with the help of the buffer's m_CategList. The author can therefore read categories from a slot row, but cannot read slots from a category row.

This matters when the slot type is SLOTTYPE_LIMITED, because only then do the slots restrict which categories fit. A category that no slot accepts looks exactly like one that every slot accepts. Its skills probably cannot be placed anywhere in such a group, and finding that out means checking every slot row for a name that is absent.

The information is already in the page buffer. A cSlot accepts a category either because m_bAllCateg is set or because one of its m_AcqCondList entries has m_nCateg equal to the category's index. The row callback receives that index from the list model, and the category list shows its elements from the first one on, so the index can be compared with m_nCateg directly.

I put the test and the count into two small functions in the anonymous namespace, SlotAccepts and CountAcceptingSlots. SlotAccepts answers yes or no for one slot, so a slot that names the same category twice still counts once. An m_nCateg that lies outside the category list matches no row and needs no special treatment.

AppendSlotUse turns the count into text. It returns at once unless m_nSlotType is SLOTTYPE_LIMITED. A count of zero gives "[対応スロットなし]", a count equal to the number of slots gives "[全スロット]", and anything between gives the count over the total. Zero is tested first, so an empty slot list reads as "no slot" and not as "all slots". The suffix stays short because it shares a list row with the name.

Listing the accepting slots by number would say more than a count. However, those numbers would have to agree with the numbering that the slot list puts before its own rows, and a long list of them would crowd out the name. The count answers the question the author has at this point, namely whether the category fits anywhere and how widely. The slot rows still give the detail.

Take a group of the limited type with three categories and three slots. Slot 0 has m_bAllCateg set, slot 1 names category 0, and slot 2 names categories 0 and 2. Today the three category rows are just the three names. With the change, the row of category 0 ends in "[全スロット]", the row of category 1 in "[スロット 1/3]" and the row of category 2 in "[スロット 2/3]".

If the author then clears m_bAllCateg on slot 0 and leaves it without conditions, category 0 drops to "[スロット 2/3]", category 2 to "[スロット 1/3]" and category 1 to "[対応スロットなし]". Today nothing in the category list reacts to that step, although it has just made category 1 unusable in every slot.

Since the row text now depends on the slots, the category list has to be redrawn whenever they change. In OnPageCommand the category branch already calls RefreshSlots for the opposite dependency. The slot branch only calls ApplyGroup, so it gains a Refresh of m_CategList.m_Ctrl before that call. Refresh rebuilds the rows and puts the list's own selection back, so the author's place in the category list is kept.

The slot type is the less obvious dependency. The page stores its controls into the buffer only after OnPageCommand has run, so at the moment of CBN_SELCHANGE m_Buffer.m_nSlotType still holds the old type, and a redraw would show the old state. I therefore copy the combo's selection into the buffer in that branch and then refresh. The later store writes the same value again. If the combo reports CB_ERR the field is left alone, because -1 is no slot type.

I considered having AppendSlotUse read the combo directly and leaving the buffer untouched. That fails when another group is chosen: the page attaches its lists before its other controls and fills them in the same order, so the category rows would be built while the combo still showed the previous group's type. The buffer is already complete by then, which makes it the right source for the row text. Choosing another group needs no extra call, since the lists are redrawn from the new buffer as part of that command.

UpdateEnable asks the same combo for its selection in order to decide whether the slot list is enabled. With a second reader of that value, I move the query into ShownSlotType and use it in both places. The comparison with SLOTTYPE_LIMITED is unchanged, so the enable state comes out as before.

The IDC_SKL_EDIT_SKILLS branch also needs a redraw. It calls m_Buffer.Normalize(), which may correct categories named by the slots, and then refreshes the slot rows alone. The category counts could become stale there, so the category list is refreshed before OpenSkillSheet. Category commands need nothing new, because the list redraws itself after them. After a deletion, the counts follow whatever indexes the slots hold at that point, which agrees with what the slot rows name.

A test should pin down the example group above, including the step that leaves category 1 without a slot. It should also cover a slot naming one category twice, an empty slot list under the limited type, and a change from the limited type to another and back, where the suffix has to vanish and return at once. When no page exists, CategItemText should still give the bare name. The cost is one pass over the slots per category row, which is negligible for lists that an author edits by hand.

@@ -5,11 +5,14 @@
  * reserves buffer room for the longest record before BindCtrls takes the pointers. OnPageCommand
  * handles category commands first, then slot commands, and applies the buffer to the current group
  * on any change; a change of categories also redraws the slot rows, whose text names categories.
+ * In the other direction, a category row tells how many slots accept the category while the slot
+ * type is limited, so a change of the slots or of the slot type redraws the category rows.
  * The edit-skills button normalizes the buffer and opens the skill sheet over it.
  */
 #include "editor/database/DlgDbSkillList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/MesBox.h"
 #include "editor/database/DlgCateg.h"
@@ -79,6 +82,53 @@
     buffer.m_CmdSell.reserve(sell);
 }
 
+// Whether the slot accepts the category with this index: it accepts every category, or one of its
+// conditions names this one.
+bool SlotAccepts(const cSlot& slot, int categ)
+{
+    if (slot.m_bAllCateg) return true;
+    for (const cAcqCond& cond : slot.m_AcqCondList)
+        if (cond.m_nCateg == categ) return true;
+    return false;
+}
+
+// How many of the group's slots accept the category; a slot that names it twice counts once.
+int CountAcceptingSlots(const cSkillList& group, int categ)
+{
+    int count = 0;
+    for (const cSlot& slot : group.m_SlotList)
+        if (SlotAccepts(slot, categ)) ++count;
+    return count;
+}
+
+// Appends to a category's row text how many slots accept it; for example, two of five slots give
+// "[スロット 2/5]". The other slot types do not restrict categories by slot, so their rows stay
+// as they are.
+void AppendSlotUse(std::string& text, const cSkillList& group, int categ)
+{
+    if (group.m_nSlotType != SLOTTYPE_LIMITED) return;
+    const int total = group.m_SlotList.Count();
+    const int accepting = CountAcceptingSlots(group, categ);
+    // Zero is tested first, so a group without slots does not read as "all slots".
+    if (accepting == 0) {
+        text += "  [対応スロットなし]";
+        return;
+    }
+    if (accepting == total) {
+        text += "  [全スロット]";
+        return;
+    }
+    text += "  [スロット ";
+    text += std::to_string(accepting);
+    text += "/";
+    text += std::to_string(total);
+    text += "]";
+}
+
+// The slot type the page's combo shows, which can be newer than the buffer's; CB_ERR when the
+// combo shows no choice.
+int ShownSlotType(HWND page) { return (int)SendDlgItemMessageA(page, IDC_SKL_SLOTTYPE, CB_GETCURSEL, 0, 0); }
+
 // The page instance, for static row-text callbacks that need the buffer; null while no page
 // exists.
 DLG_DBSKILLLIST* Page() { return static_cast<DLG_DBSKILLLIST*>(DLG_DBSKILLLIST::s_lpInstance); }
@@ -106,6 +156,8 @@
     categs.m_nMinCount = 1;
     categs.m_nMaxCount = kCategMax;
     categs.m_bExtraRow = 1;
+    // The row text also depends on the buffer's slots and slot type; a command that changes either
+    // has to redraw this list.
     categs.m_lpfnItemText = CategItemText;
 
     CTRL_LIST_PARAM<cSlot>& slots = m_SlotList.m_Param;
@@ -241,8 +293,21 @@
         ApplyGroup();
         return;
     }
+    // Slots changed: the category rows are redrawn, because their text counts the slots that
+    // accept them.
     if (OnSlotCommand(id, code, wParam)) {
+        m_CategList.m_Ctrl.Refresh();
         ApplyGroup();
+        return;
+    }
+    if (id == IDC_SKL_SLOTTYPE && code == CBN_SELCHANGE) {
+        // The page stores its controls only after this handler, so the buffer takes the new type
+        // here, before the category rows read it. Without a choice the field stays as it is.
+        const int type = ShownSlotType(m_hWnd);
+        if (type != CB_ERR) {
+            m_Buffer.m_nSlotType = type;
+            m_CategList.m_Ctrl.Refresh();
+        }
         return;
     }
     if (id == IDC_SKL_EDIT_SKILLS && code == BN_CLICKED) {
@@ -250,6 +315,9 @@
         // and the slots' categories must name categories that exist.
         m_Buffer.Normalize();
         RefreshSlots();
+        // Normalizing can change which categories the slots name, and so the counts in the
+        // category rows.
+        m_CategList.m_Ctrl.Refresh();
         OpenSkillSheet();
     }
 }
@@ -362,7 +430,7 @@
     EnableCtrl(m_EditStrs, IDC_SKL_SENSE_WORD, checked(IDC_SKL_SHOW_SENSE));
     // The combo's current selection index, not the buffer value, is compared with
     // SLOTTYPE_LIMITED.
-    const int limited = SendDlgItemMessageA(m_hWnd, IDC_SKL_SLOTTYPE, CB_GETCURSEL, 0, 0) == SLOTTYPE_LIMITED;
+    const int limited = ShownSlotType(m_hWnd) == SLOTTYPE_LIMITED;
     // The slot list and the four kSlotCtrlIds buttons are enabled only when the slot type is
     // limited.
     m_SlotList.m_Ctrl.Enable(limited);
@@ -377,7 +445,15 @@
         EnableCtrl(m_EditStrs, id, checked(IDC_SKL_CONFIRM_FORGET));
 }
 
-void DLG_DBSKILLLIST::CategItemText(std::string& text, int, cCateg* categ) { text = categ->m_strName; }
+void DLG_DBSKILLLIST::CategItemText(std::string& text, int index, cCateg* categ)
+{
+    text = categ->m_strName;
+    // The slots and the slot type come from the page buffer, not from the combo: when another
+    // group is shown, this list is filled before the combo is. With no page, the row is the name
+    // alone.
+    const DLG_DBSKILLLIST* page = Page();
+    if (page) AppendSlotUse(text, page->m_Buffer, index);
+}
 
 void DLG_DBSKILLLIST::SlotItemText(std::string& text, int, cSlot* slot)
 {
